When the test that tokenises many lines on several threads fails, its message gives only a byte number in one long dump of the record, or two unequal dump sizes. Nobody can tell from that whether a line record, a word page, a line table, a file comment or a parse output went wrong. A failure should name the part of the record that differs first, and where in that part it lies. The comparison must stay as strict as it is now, and a test should show that such places are named correctly.

The comparison behind ManyThreadsStoreWhatOneDoes flattens everything tokenising leaves in an NCD_DATA into one std::string. Line records come first, then word page fills and contents, the current word page, the two tables, the file comments, the parse outputs, the change count and the buffer state. That is a good way to be strict, because any stray byte shows up. It is a poor way to explain a failure, because the string has no structure once it is built.

The test has two ways to fail at the end of a case. If the lengths differ, ASSERT_EQ prints two sizes and nothing else. If the lengths agree but the contents do not, the message is "first difference at byte" and a number. To use that number, a maintainer must redo the layout by hand, and the layout depends on the line count, on every page's fill and on which pages are allocated.

Take a case where only the flags of line 1 are wrong. An NCD_LINE is 12 bytes with flags at offset 2, so the present message says byte 14. That one can still be worked out. A wrong low status byte in line 30050 gives byte 360600, which is still a line record, but only someone who knows the record size and the line count can tell. Past the line records, the number means almost nothing without a debugger.

The length failure is worse. Suppose the line records agree but one word page has a fill of 696 where the serial record has 700. The dumps then differ by 16 bytes in length, and the assertion stops before any position is computed. The page that went wrong is exactly what I want to know, and the fill that would reveal it is already in the dump.

I want the image to keep its parts apart. Each part carries a name, the size of the items it consists of, and its bytes. tokenised_image then returns a vector of these parts, filled in the same order as today. The put lambda keeps its job of appending raw bytes, but it appends to the part started last, so most of the existing lines that gather the data can stay as they are.

An alternative is to keep the single string and record the start offset of each part beside it. That would need a lookup from a byte number back to a part, and the part boundaries of the two records can disagree as soon as a page or a comment has another length. Comparing part with part avoids this: a page that is too short is reported as that page and does not shift everything after it.

Another option is a separate EXPECT for each field of the record. With more than 50000 line records per case, a systematic fault would print a flood of failures, and the byte-for-byte property would depend on somebody listing each field. One result that names the first difference is easier to read and keeps the raw comparison.

For word pages I keep the fill and the contents in one part per page slot. Item 0 is the fill and word w of the page is item w + 1. The number of parts therefore depends only on page_slots, which is the same for both records of a case, so parts with the same index always mean the same thing. The 700 against 696 example now gives item 0 of the named page, byte 0, because the low bytes of the two fills differ.

The line tables need two parts each, since the count is 4 bytes and an entry is an NCD_TABLE_ENTRY. With the count in its own part, the index in the entries part is simply the entry number. The three groups of file comments also become parts of their own. The '|' separators existed to keep one group's text from running into the next, and the part boundaries now do that, so the separators have no further use.

The function that compares two images returns a text: empty when they are the same, otherwise something like "line records[1], byte 2". If one part is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the place reported is the first item that is missing or extra. This form never reads past either string, which is why the size check no longer has to come first.

Strictness does not suffer. Two images count as equal only if they have the same number of parts and each pair of parts has the same bytes, which implies that the joined bytes are equal as well. The one change in behaviour is that a length mismatch no longer ends the test through ASSERT_EQ. The loop goes on to the remaining cases, which is useful here, because knowing whether only the small word pages fail is a clue in itself.

The new reporting needs a check of its own, because it only speaks when something is broken and a wrong name would mislead. I load the same two lines, "G01X1." and "T3M06", into two records, expect no difference, and then spoil the second record step by step. Working from the later parts towards the earlier ones means that each new fault is the first difference, so nothing has to be put back in between.

The expected texts follow from the layouts. Setting the parse status to 0xFFFF changes its first byte, since a tool change leaves 0x0200 there. A source name added to an empty group starts after the "0" of source_given, hence item 1. The tool number sits at byte 4 of its entry. For the word page I take page and offset from the handle of line 0 rather than assume where the store puts its first entry. Clearing the flags of line 1 must then give line 1, byte 2. The bytes named for the tool table and the flags assume low byte first, and I say so in a comment.

The cost is small. A record with the default capacity has 16384 page slots, so an image holds that many small parts, most of them with just a 4-byte fill. That is minor next to the line records of the generated program. I also include the standard headers for std::mismatch, std::move, std::string and std::vector directly, since the helpers now lean on them.

@@ -1,7 +1,11 @@
 // The line tokenizer: status word, word flags, word data and the control comments.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ncdata/ncd_test_util.h"
 #include "tests/support/ncd_program_gen.h"
@@ -432,38 +436,86 @@
 
 // ---- many lines at once ---------------------------------------------------------------------
 
-// Everything tokenising leaves in the record, byte for byte: the line records, the word-data
-// pages up to their fill and end mark, the line tables, the file comments and the outputs.
-std::string tokenised_image(const NCD_DATA& d) {
-  std::string out;
-  // Appends n raw bytes from p.
-  auto put = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
+// One named part of a record's image. Its bytes are a run of items of item_size bytes each, so
+// that a difference can be told by the item it lies in.
+struct ImagePart {
+  std::string name;
+  std::size_t item_size;
+  std::string bytes;
+};
+
+// Everything tokenising leaves in the record, byte for byte and part by part: the line records,
+// the word-data pages up to their fill and end mark, the line tables, the file comments and the
+// outputs.
+std::vector<ImagePart> tokenised_image(const NCD_DATA& d) {
+  std::vector<ImagePart> out;
+  // Starts a new part; what follows is added to it.
+  auto part = [&](std::string name, std::size_t item_size) {
+    out.push_back({std::move(name), item_size, {}});
+  };
+  // Appends n raw bytes from p to the part started last.
+  auto put = [&](const void* p, std::size_t n) {
+    out.back().bytes.append(static_cast<const char*>(p), n);
+  };
+  part("line records", sizeof(NCD_LINE));
   for (int n = 0; n < d.line_count; ++n) put(&d.line(n), sizeof(NCD_LINE));
   for (int p = 0; p < d.cap.page_slots; ++p) {
+    // Item 0 is the page's fill, item w + 1 its word w.
+    part("word page " + std::to_string(p), 4);
     put(&d.word_fill[static_cast<size_t>(p)], 4);
     // Only allocated pages are dumped, each as fill + 1 four-byte words; the extra word is the end
     // mark. A fill of 10, for example, writes 44 bytes.
     if (d.word_pages[static_cast<size_t>(p)])
       put(d.word_pages[static_cast<size_t>(p)], 4 * static_cast<size_t>(d.word_fill[static_cast<size_t>(p)] + 1));
   }
+  part("current word page", 4);
   put(&d.cur_word_page, 4);
   for (const NCD_LINE_TABLE* t : {&d.tool_lines, &d.prog_lines}) {
+    const std::string name = t == &d.tool_lines ? "tool table" : "program table";
+    part(name + " count", 4);
     put(&t->count, 4);
+    part(name + " entries", sizeof(NCD_TABLE_ENTRY));
     // Only the used entries are dumped, so unused capacity cannot cause a mismatch.
     put(t->e.data(), sizeof(NCD_TABLE_ENTRY) * static_cast<size_t>(t->count));
   }
   const NCD_FILE_COMMENTS& c = d.comments;
-  // The '|' separators keep one group's text from running into the next.
-  out += std::to_string(c.origin_given) + c.origin_comment + std::to_string(c.origin.x) +
-         std::to_string(c.origin.y) + std::to_string(c.origin.z) + '|' +
-         std::to_string(c.source_given) + c.source_name + c.source_comment + '|' +
-         std::to_string(c.output_given) + c.output_name + c.output_comment + '|';
+  // Each group is a part of its own, so one group's text cannot run into the next.
+  part("origin comment", 1);
+  out.back().bytes = std::to_string(c.origin_given) + c.origin_comment +
+                     std::to_string(c.origin.x) + std::to_string(c.origin.y) +
+                     std::to_string(c.origin.z);
+  part("source comment", 1);
+  out.back().bytes = std::to_string(c.source_given) + c.source_name + c.source_comment;
+  part("output comment", 1);
+  out.back().bytes = std::to_string(c.output_given) + c.output_name + c.output_comment;
+  part("parse outputs", 2);
   put(&d.parse.status, 2);
   put(&d.parse.flags, 2);
   put(&d.parse.mask, 2);
+  part("change count", 4);
   put(&d.change_count, 4);
-  out += std::to_string(d.buf_full) + std::to_string(d.table_full) + d.buf_msg;
+  part("buffer state", 1);
+  out.back().bytes = std::to_string(d.buf_full) + std::to_string(d.table_full) + d.buf_msg;
   return out;
+}
+
+// Where got first differs from want: the part, the item in it and the byte in that item, as in
+// "line records[1], byte 2"; empty when the two images are the same.
+std::string first_difference(const std::vector<ImagePart>& want,
+                             const std::vector<ImagePart>& got) {
+  // Records of the same capacity have the same parts in the same order.
+  if (want.size() != got.size()) return "number of parts";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& a = want[i].bytes;
+    const std::string& b = got[i].bytes;
+    if (a == b) continue;
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t size = want[i].item_size;
+    return want[i].name + "[" + std::to_string(at / size) + "], byte " + std::to_string(at % size);
+  }
+  return "";
 }
 
 // A generated program with, every few hundred lines, the lines that leave more than word
@@ -558,13 +610,39 @@
     EXPECT_EQ(serial->buf_full, c.cap.page_slots == 64);
     EXPECT_TRUE(serial->table_full);
     EXPECT_TRUE(serial->comments.origin_given);
-    const std::string want = tokenised_image(*serial);
-    const std::string got = tokenised_image(*parallel);
-    // The sizes must match first, since std::mismatch reads got as far as want.
-    ASSERT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got) << "first difference at byte "
-                             << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
-  }
+    // A failure names the part of the record, the item and the byte that differ first.
+    EXPECT_EQ(first_difference(tokenised_image(*serial), tokenised_image(*parallel)), "");
+  }
+}
+
+TEST(NcdParseLines, FirstDifferenceNamesPartAndItem) {
+  auto want = make_ncd();
+  auto got = make_ncd();
+  for (NCD_DATA* d : {want.get(), got.get()}) load_ncd(*d, "G01X1.\nT3M06\n");
+  const auto diff = [&] { return first_difference(tokenised_image(*want), tokenised_image(*got)); };
+  EXPECT_EQ(diff(), "");
+  // Spoiled from the later parts to the earlier ones, so that each change is the first
+  // difference. The byte numbers are those of numbers stored low byte first.
+  got->parse.status = 0xFFFF;
+  EXPECT_EQ(diff(), "parse outputs[0], byte 0");
+  // Item 0 of the group is the "0" of source_given; the name begins at item 1.
+  got->comments.source_name = "S.NC";
+  EXPECT_EQ(diff(), "source comment[1], byte 0");
+  got->tool_lines.e[0].num = 4;
+  EXPECT_EQ(diff(), "tool table entries[0], byte 4");
+  got->tool_lines.count = 0;
+  EXPECT_EQ(diff(), "tool table count[0], byte 0");
+  // The word that the handle of line 0 points to, one item further on for the page's fill.
+  const std::uint32_t entry = got->line(0).word;
+  ASSERT_NE(entry, 0u);
+  const int page = ncd_handle_page(entry);
+  const int offset = ncd_handle_offset(entry);
+  std::uint32_t& word = got->word_pages[static_cast<std::size_t>(page)][offset];
+  word = ~word;
+  EXPECT_EQ(diff(), "word page " + std::to_string(page) + "[" + std::to_string(offset + 1) +
+                        "], byte 0");
+  got->line(1).flags = 0;
+  EXPECT_EQ(diff(), "line records[1], byte 2");
 }
 
 TEST(NcdParseLines, EmptyAndClippedRanges) {
